The requisites tests compare saved text and, separately, files whose names are typed in by hand, so a reference and the file it should open are matched only by eye. Some saved files, such as the body background and the font that comes back later, are never opened. Please make the tests follow saved references the way a browser does under file://, and pin down what the first job asks for. Also cover a later job where the missing files are still missing, a missing srcset candidate that comes back, and pictures that must not be requested when pictures are off.

The promise behind these tests is that a saved page works offline: a browser opens it under file://, takes a reference from the text, decodes it and finds a file. The present checks approach that from two sides. They compare the saved text exactly, and they read files from the destination folder under names written out in the test. The step between the two, from reference to file name, is left to whoever reads the test.

That step matters most where the names are awkward. The saved style sheet writes `p%2520%281%29.png`, while the file check reads `p%20(1).png`. These agree only because `%25` decodes to a percent sign, the following `20` stays literal, and `%28` and `%29` become parentheses. If someone adjusted both literals after a change in naming, each check could pass while the pair no longer matched.

There are also plain omissions. The block that reads saved files after the first job covers `big,1.png`, the umlaut picture, `p%20(1).png`, `back.png` and `f.eot`, but not `bg.png` or `a.png`. After the later job, `gone.png` is read back, but the returned font `late.woff2` is checked only as a name in the sheet. An empty or wrong file behind any of those references would go unnoticed.

I want the decoding in one small helper, `OpenedFor`. It cuts the reference at the first `?` or `#`, turns each `%XX` into its byte and reads the result from `dest_`. For `p%2520%281%29.png` it opens `p%20(1).png` and gives `PNG /q/sub/css/p (1).png`. For `f.eot#iefix&v=1` it opens `f.eot` and gives `EOT`. It decodes once, as a browser does, so a name encoded one time too few or too many leads to a missing file. `TempDir::Read` returns an empty string for a missing file, which then differs from the expected body.

Opening the right file is only half of the check, because the reference must also stand in the saved text. A bare substring search would be too generous: `gone.png` is also the tail of the absolute address that a page holds while the picture is missing. `RefersTo` therefore accepts a match only when the character before it is a quote, an opening parenthesis, an equals sign, a space or a tab. Those are the characters that precede the references I need to check, including the unquoted one inside the `srcdoc` page.

`ExpectOffline` combines both halves and takes a map from reference to expected body. With it, the five file reads after the first job become calls that start from the saved reference. No check is lost, since the decoded names are exactly the names that were read before, and `bg.png` and `a.png` join them. An alternative is to keep the old reads and add two more, but that would leave the pairing by eye in place. Parsing the saved HTML and CSS in full would be another way, but it would put a second parser into the tests, with mistakes of its own.

The first job also deserves a complete statement of what it asks for. Separate counts catch a duplicate or one particular unwanted address, but not an unexpected extra request. I compare the distinct paths with the full list: the page, the frame, both sheets, the pictures and both fonts. I use a set here because two of those addresses answer 404 at first, and how often a failed address is tried is not something this test should fix. The existing multiset stays in use wherever the number of requests is the point.

Three tests now need the same steps for a job that reuses the folder: clear the recorded requests, switch `SkipExisting` on and run. I put them into `RunLaterJob`, so that each of those tests shows only what distinguishes it. The existing later-job scenario keeps its exact request list and gains the check that the index and the frame both lead to the returned picture, and that the sheet leads to the returned font.

The first new scenario is a later job that still gets 404 for both missing files. It should ask for `gone.png` and `late.woff2` again and leave everything else alone. I keep the text of the page, the frame and both sheets from before and compare it afterwards. That follows from the documented rule for rewriting already saved text, by which an absolute reference changes only when the table now holds its file. Both entries should end as `Failed`, and no `gone.png` should appear in the folder.

The second new scenario is a `srcset` with one missing candidate. The present recovery checks involve an `src` attribute and a sheet's `url()`, whereas a candidate list has a separator and a descriptor around each address that must survive. I add a small page whose `srcset` is `one.png 1x, two.png 2x`, with `two.png` answering 404 until `goneIsBack_` is set. After the first job the second candidate should be the absolute address followed by ` 2x`. After the later job it should be plain `two.png 2x`, with the first candidate untouched.

For that page I compare the whole saved text both times, built from a common beginning and end with only the second candidate exchanged. This pins the comma, the space and both descriptors. The later job should request just `/s/two.png`, and following the two references should give `PNG one of two` and `back`. The route for the second picture can share the existing handler, whose path test already gives it a picture type because the path does not end in `2`.

With pictures off, the present test looks at where the links point. It does not say whether the program fetched the pictures anyway and then discarded them, which would waste exactly the traffic the option is meant to save. I check that `a.png`, `big,1.png` and `p (1).png` were not requested and are not in the folder. I leave the `bg.png` in the page's style attribute out of this, because a body background has a rule of its own and this test should not decide it by accident. The embedded font is followed from its sheet as well, since it must stay usable offline.

In the character set test the exact text already shows `bild-gr%C3%BCn.png`, `caf%C3%A9.png` and the `inner.png` of the `srcdoc` page. Following all three ties the encoded spelling to UTF-8 file names and opens the inner picture, whose body should be `PNG inner`. This is the case where a wrong conversion would most likely produce a reference that looks plausible and leads nowhere.

The main risk is expecting something the program does not promise. I therefore derive each expectation from the exact texts and request lists already checked, or from the documented rewrite rule, and I do not pin timing or the number of attempts at a missing file. The program itself does not need to change. What still has to be checked is a run of the whole suite, because the still-missing and `srcset` scenarios exercise combinations these tests have not run before.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "headless_job.h"
 #include "qt_wait.h"
@@ -73,8 +75,13 @@
     content("/l/bild-gr\xC3\xBCn.png", "PNG latin", "image/png");
     content("/l/caf\xC3\xA9.png", "PNG cafe", "image/png");
     content("/l/pics/inner.png", "PNG inner", "image/png");
+    // Two candidates for one picture, the second of them missing at first.
+    content("/s/index.html",
+            "<html><body><img src=\"one.png\" srcset=\"one.png 1x, two.png 2x\"></body></html>",
+            "text/html");
+    content("/s/one.png", "PNG one of two", "image/png");
     // Missing the first time, there the next.
-    for (const char* path : {"/q/sub/gone.png", "/q/sub/css/late.woff2"})
+    for (const char* path : {"/q/sub/gone.png", "/q/sub/css/late.woff2", "/s/two.png"})
       s.Get(path, [](const Request& q, Response& r) {
         if (goneIsBack_) r.set_content("back", q.path.back() == '2' ? "font/woff2" : "image/png");
         else r.status = 404;
@@ -91,6 +98,54 @@
     std::multiset<std::string> paths;
     for (const auto& request : server_->Requests()) paths.insert(request.path);
     return paths;
+  }
+
+  // The paths asked for, however often each was.
+  std::set<std::string> Asked() const {
+    const auto requested = Requested();
+    return {requested.begin(), requested.end()};
+  }
+
+  // A job that reuses the folder of the one before it; the requests listed
+  // afterwards are its own.
+  static test::JobOutcome RunLaterJob() {
+    server_->ClearRequests();
+    Process().Settings.SetSkipExisting(true);
+    return test::RunHeadlessJob();
+  }
+
+  // What a browser under file:// reads for a reference of a saved page: the
+  // query and fragment are cut off and each %XX is taken back to its byte, once.
+  std::string OpenedFor(const std::string& Reference) const {
+    const std::string path = Reference.substr(0, Reference.find_first_of("?#"));
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == '%' && i + 2 < path.size()) {
+        name += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        name += path[i];
+      }
+    }
+    return dest_.Read(name);
+  }
+
+  // Whether Reference stands in Text by itself, not as the end of an address.
+  static bool RefersTo(const std::string& Text, const std::string& Reference) {
+    const std::string before = "\"'(= \t";
+    for (auto at = Text.find(Reference); at != std::string::npos; at = Text.find(Reference, at + 1))
+      if (at > 0 && before.find(Text[at - 1]) != std::string::npos) return true;
+    return false;
+  }
+
+  // The saved File holds each reference, and each leads to the body given.
+  void ExpectOffline(const std::string& File,
+                     const std::map<std::string, std::string>& Bodies) const {
+    const std::string text = dest_.Read(File);
+    for (const auto& [reference, body] : Bodies) {
+      EXPECT_TRUE(RefersTo(text, reference)) << File << ": " << reference;
+      EXPECT_EQ(OpenedFor(reference), body) << File << ": " << reference;
+    }
   }
 
   static inline std::atomic<bool> goneIsBack_{false};
@@ -115,11 +170,20 @@
             "@font-face{src:url(f.eot#iefix&v=1) format(\"eot\")}p{filter:url(#f)}");
   EXPECT_EQ(dest_.Read("more.css"), "p{background:url(\"p%2520%281%29.png\")}@font-face{src:url(" +
                                         Url("/q/sub/css/late.woff2") + ")}");
-  EXPECT_EQ(dest_.Read("big,1.png"), "PNG /q/sub/big,1.png");
-  EXPECT_EQ(dest_.Read("gr\xC3\xBCn.png"), "PNG /q/sub/bilder/gr\xC3\xBCn.png");
-  EXPECT_EQ(dest_.Read("p%20(1).png"), "PNG /q/sub/css/p (1).png");
-  EXPECT_EQ(dest_.Read("back.png"), "PNG /q/sub/img/back.png");
-  EXPECT_EQ(dest_.Read("f.eot"), "EOT");
+  ExpectOffline("INDEX.HTML", {{"bg.png", "PNG /q/sub/bg.png"},
+                               {"a.png", "PNG /q/sub/a.png"},
+                               {"big%2C1.png", "PNG /q/sub/big,1.png"},
+                               {"gr%C3%BCn.png", "PNG /q/sub/bilder/gr\xC3\xBCn.png"}});
+  ExpectOffline("site.css8.css", {{"back.png", "PNG /q/sub/img/back.png"},
+                                  {"f.eot#iefix&v=1", "EOT"}});
+  ExpectOffline("more.css", {{"p%2520%281%29.png", "PNG /q/sub/css/p (1).png"}});
+  // What the page needs is asked for, found or not, and nothing besides.
+  EXPECT_EQ(Asked(), (std::set<std::string>{
+                         "/q/index.html", "/q/sub/a.png", "/q/sub/bg.png", "/q/sub/big,1.png",
+                         "/q/sub/bilder/gr\xC3\xBCn.png", "/q/sub/css/f.eot",
+                         "/q/sub/css/late.woff2", "/q/sub/css/more.css", "/q/sub/css/p (1).png",
+                         "/q/sub/css/site.css", "/q/sub/frame.html", "/q/sub/gone.png",
+                         "/q/sub/img/back.png"}));
   // The two spellings of one address are one download; the font is asked
   // for without its fragment, the canonical link and the anchor not at all.
   const auto requested = Requested();
@@ -134,12 +198,12 @@
   // fetches them alone and points the saved page and sheet at them,
   // changing nothing else.
   goneIsBack_ = true;
-  server_->ClearRequests();
-  Process().Settings.SetSkipExisting(true);
-  const auto second = test::RunHeadlessJob();
+  const auto second = RunLaterJob();
   ASSERT_TRUE(second.Closed);
   EXPECT_EQ(Requested(), (std::multiset<std::string>{"/q/sub/css/late.woff2", "/q/sub/gone.png"}));
-  EXPECT_EQ(dest_.Read("gone.png"), "back");
+  ExpectOffline("INDEX.HTML", {{"gone.png", "back"}});
+  ExpectOffline("frame.html", {{"gone.png", "back"}});
+  ExpectOffline("more.css", {{"late.woff2", "back"}});
   EXPECT_EQ(dest_.Read("more.css"), "p{background:url(\"p%2520%281%29.png\")}@font-face{src:url(late.woff2)}");
   std::string expected = page;
   expected.replace(expected.find(Url("/q/sub/gone.png")), Url("/q/sub/gone.png").size(), "gone.png");
@@ -147,6 +211,36 @@
   // Every page that referred to it, not only the first.
   EXPECT_EQ(dest_.Read("frame.html"), "<img src=\"gone.png\">\r\n");
   for (const auto& [url, entry] : second.Entries) EXPECT_EQ(entry.State, TURLState::Done) << url;
+}
+
+TEST_F(RequisitesTest, WhatIsStillMissingIsAskedForAgainAndChangesNothing) {
+  Process().PageURL = Url("/q/index.html");
+  ASSERT_TRUE(test::RunHeadlessJob().Closed);
+  std::map<std::string, std::string> saved;
+  for (const char* name : {"INDEX.HTML", "frame.html", "site.css8.css", "more.css"})
+    saved[name] = dest_.Read(name);
+
+  const auto second = RunLaterJob();
+  ASSERT_TRUE(second.Closed);
+  EXPECT_EQ(Asked(), (std::set<std::string>{"/q/sub/css/late.woff2", "/q/sub/gone.png"}));
+  for (const auto& [name, text] : saved) EXPECT_EQ(dest_.Read(name), text) << name;
+  EXPECT_EQ(second.Entries.at(Url("/q/sub/gone.png")).State, TURLState::Failed);
+  EXPECT_EQ(second.Entries.at(Url("/q/sub/css/late.woff2")).State, TURLState::Failed);
+  EXPECT_FALSE(std::filesystem::exists(dest_.File("gone.png")));
+}
+
+TEST_F(RequisitesTest, AMissingSrcsetCandidateComesBackAmongTheOthers) {
+  Process().PageURL = Url("/s/index.html");
+  ASSERT_TRUE(test::RunHeadlessJob().Closed);
+  const std::string before = "<html><body><img src=\"one.png\" srcset=\"one.png 1x, ";
+  const std::string after = " 2x\"></body></html>\r\n";
+  EXPECT_EQ(dest_.Read("INDEX.HTML"), before + Url("/s/two.png") + after);
+
+  goneIsBack_ = true;
+  ASSERT_TRUE(RunLaterJob().Closed);
+  EXPECT_EQ(Requested(), (std::multiset<std::string>{"/s/two.png"}));
+  EXPECT_EQ(dest_.Read("INDEX.HTML"), before + "two.png" + after);
+  ExpectOffline("INDEX.HTML", {{"one.png", "PNG one of two"}, {"two.png", "back"}});
 }
 
 TEST_F(RequisitesTest, OneAddressOneDownloadOneFile) {
@@ -181,6 +275,13 @@
   EXPECT_EQ(dest_.Read("more.css"), "p{background:url(\"" + Url("/q/sub/css/p%20\\(1\\).png") +
                                         "\")}@font-face{src:url(" + Url("/q/sub/css/late.woff2") + ")}");
   EXPECT_EQ(dest_.Read("f.eot"), "EOT");  // fonts are not pictures
+  ExpectOffline("site.css8.css", {{"f.eot#iefix&v=1", "EOT"}});
+  // The pictures were not fetched and then thrown away.
+  const auto requested = Requested();
+  for (const char* path : {"/q/sub/a.png", "/q/sub/big,1.png", "/q/sub/css/p (1).png"})
+    EXPECT_EQ(requested.count(path), 0u) << path;
+  for (const char* name : {"a.png", "big,1.png", "p%20(1).png"})
+    EXPECT_FALSE(std::filesystem::exists(dest_.File(name))) << name;
 }
 
 TEST_F(RequisitesTest, AddressesOfAPageInAnotherCharacterSetAreAskedForInUtf8) {
@@ -197,6 +298,9 @@
             "charset=ISO-8859-1\"></head><img src=\"bild-gr%C3%BCn.png\"><img "
             "src=\"bild-gr%C3%BCn.png\"><img src=\"caf%C3%A9.png\">"
             "<iframe srcdoc=\"<img src=inner.png>\"></iframe></html>\r\n");
+  ExpectOffline("INDEX.HTML", {{"bild-gr%C3%BCn.png", "PNG latin"},
+                               {"caf%C3%A9.png", "PNG cafe"},
+                               {"inner.png", "PNG inner"}});
 }
 
 }  // namespace
